The clock follower's tests check the kind and beat of each transport command, but in the transport case they discard the frame it carries. They also say little about what is reported of a play itself. A follower that stamped commands wrongly, or lost count after a Stop, could pass. We want the tests to pin the frames of commands, whether a play is on, how many clocks it has counted and the beat of the last one. This should hold across Stop and Continue, unrelated messages, clocks outside the tempo limits, and plays longer than the clocks kept.

The transport case ends by draining the command queue into `seen`, a vector of `std::pair<Kind, double>`. Each `ClockCommand` has three fields, and the third, `frame`, is dropped there. The header promises that it is the output frame the message arrived at, so the program presumably relies on it to act at the right moment. The tests ought to hold the follower to that.

The Start in that case is a good example. It is sent after 48 clocks of 1000 frames from frame 48000, moved back by 500, so it arrives at frame 95500, while beat 0 falls on the next clock at 96000. Under the present comparison, a follower that stamped the Start with either number gives `{Kind::start, 0.0}` and passes. With the frame in the expected value, 95500 passes and 96000 fails.

The flood case has a milder form of the same weakness. It asks that each kept command has a frame of at least 1000 minus `kKeptCommands`, which is 968, and that 32 commands are kept. A follower that handed out the newest 32 in reverse order would pass, and so would one that returned frame 999 for each of them. The header says oldest first, so the order deserves a check.

What should come out of the flood follows from its loop. Even values of `i` send Start and odd ones send Stop, each stamped with `i`. The arbitrary status bytes sent alongside, for `i` from 968 to 999, run from 200 to 231, and none of these is a message the follower acts on. The kept commands are therefore a Start at 968, a Stop at 969 and so on up to a Stop at 999, all at beat 0 because no clock arrives in between. I can state each one exactly.

The second gap is the play itself. The header offers `playing()`, `clocks()` and `last_beat()`, and the program probably uses them to show where it is. Placement checks through `frame_of_beat` cover a neighbouring promise, but they do not show that the count and the last beat agree with it, or that a play is reported as on when the clock has gaps.

I want one way to ask about the count and the last beat together, because the two must agree: after n clocks from a first beat, the last one lies (n − 1)/24 beats further on, and with no clocks there is no last beat. A method on `Sender` that takes the count and the first beat can work out the rest. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and prints the values the follower gave. A void helper with `EXPECT_` calls inside would report its own line instead, which is little help when several tests share it.

The beat comparison in that helper allows a difference below 1e-9. Beats that are multiples of 1/24 are mostly not exact in binary, and a test should not depend on whether the sum is formed by a division or a multiplication. The tolerance is far smaller than one clock, so it cannot hide a miscount. Commands keep exact comparison, as the transport case already does for their beats, and the frames are whole numbers.

I considered having `Sender` mirror the transport rules and check the follower after every message. That would cover more calls, but it would put a second follower inside the test, and a misunderstanding could then be written into both. Literal counts and frames at the points of interest are easier to check by hand against the header.

The first new case covers clocks that keep coming after a Stop. With 36 clocks played and 48 more while stopped, the count must stay at 36, the 36 clocks must keep their frames, and nothing may be placed past clock 35. The Stop and the later Continue must both report beat 1.5, the Stop at frame 84000 and the Continue at 132000. The state must also stay `stopped` ten seconds later, since the header defines `lost` only while playing.

The second case covers a play that ends before any clock. From beat 8, a Continue, a Stop and another Continue must each report beat 8, because nothing moved. It also sends a Start in the middle of that play, which must bring the count back to none and leave a Stop straight after it at beat 0.

The third case sends the status bytes other than clock, Start, Continue and Stop during a play, with Song Position among them, because the header says it is ignored while playing. None may stop the play, change its count or queue a command. The fourth plays 1200 clocks, far more than the 384 in `kKeptClocks`. Beat 0 can no longer be placed, yet the count must read 1200 and both Stop and Continue must report beat 50. That separates the count from the history, which a shorter play cannot do.

Two cases that already exist gain the same questions. After the three-second gap, the play must still be on with 195 clocks counted and only its Start in the queue. In the tempo-limit case, 48 clocks outside the limits and two at 120 BPM must count as 50. The existing check that clock 48.5 is placed already implies that the out-of-range clocks move the position on, so the new expectation agrees with it.

There are some places where the header leaves room, and I keep away from them. I do not ask what the count is after `set_rate`, since the header only says that the clocks' frames are forgotten, nor what a Continue does during a play. After a play that starts at a beat other than 0, I compare exact frames only at beats such as 1.75 or 9, where the arithmetic is exact. Elsewhere a rounding difference could fail the test without any fault in the follower.

No existing expectation is weakened. The kinds and beats in the transport case stay as they are and gain a frame, and the exact sequence in the flood case implies both of its earlier checks. The record type becomes a `std::tuple`, so the file needs `<tuple>`. The comment at the top lists what the tests cover, so it should mention the play reports as well. I have not run the new cases; their expected values come from the header's contract and from `Sender`'s own arithmetic.

@@ -4,7 +4,8 @@
  * feeds it clocks at a chosen tempo with seeded random jitter and keeps every stamp, so a test can
  * compare frame_of_beat with the frames the clocks arrived at. The tests cover placement and tempo
  * under jitter, tempo ramps and out-of-order stamps, Start, Stop, Continue and Song Position, the
- * tempo limits, and the bounds on kept commands and clocks.
+ * tempo limits, the bounds on kept commands and clocks, and what is reported of a play: whether it
+ * is on, the clocks counted in it, the beat of the last one and the frames of its commands.
  */
 #include "midi/clock.h"
 #include "sync/clock_follower.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace qx375::sync {
@@ -20,6 +22,8 @@
 
 constexpr double kRate = 48000;
 using Kind = ClockCommand::Kind;
+// A command as the tests compare it: its kind, its beat and the frame its message arrived at.
+using Seen = std::tuple<Kind, double, std::uint64_t>;
 
 // Sends clock at a tempo, each stamped with the frame it arrives at, up to
 // `jitter` frames either side of where it falls; keeps the stamps.
@@ -52,6 +56,27 @@
     ClockState state_after(double seconds) const {
         return follower.state(stamps.back() + static_cast<std::uint64_t>(seconds * kRate));
     }
+    // Takes the waiting commands, oldest first.
+    std::vector<Seen> commands() {
+        std::vector<Seen> taken;
+        while (const auto command = follower.next_command()) {
+            taken.emplace_back(command->kind, command->beat, command->frame);
+        }
+        return taken;
+    }
+    // Whether the follower counts `count` clocks in the play, the first of them at `first_beat`,
+    // and so puts the last one count - 1 clocks further on; with no clock there is no last beat.
+    testing::AssertionResult has_counted(std::uint64_t count, double first_beat = 0) const {
+        const auto last = follower.last_beat();
+        const double expected =
+            first_beat + (static_cast<double>(count) - 1) / midi::kClocksPerBeat;
+        const bool beat_fits = count == 0 ? !last : last && std::abs(*last - expected) < 1e-9;
+        if (follower.clocks() == count && beat_fits) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "counted " << follower.clocks()
+                                           << " clocks, last beat " << testing::PrintToString(last);
+    }
 
     ClockFollower follower;
     int jitter;
@@ -66,7 +91,11 @@
     // 48 frames, which is 1 ms at 48 kHz.
     Sender sender(kRate / 1000); // ±1 ms
     sender.send(midi::kStart);
+    // The play is on from the Start, before any clock has come.
+    EXPECT_TRUE(sender.follower.playing());
+    EXPECT_TRUE(sender.has_counted(0));
     sender.clocks(192, 120.0);
+    EXPECT_TRUE(sender.has_counted(192));
     for (std::size_t clock = 0; clock < 192; ++clock) {
         ASSERT_EQ(sender.at_clock(clock), sender.stamp(clock)) << clock; // 16-step steps among them
     }
@@ -101,6 +130,10 @@
     // Beat positions between the two first clocks after the gap are interpolated: clock 192.5 is
     // halfway between their stamps.
     EXPECT_EQ(sender.at_clock(192.5), (sender.stamp(192) + sender.stamp(193)) / 2);
+    // The gap neither ends the play nor upsets its count, and it queues no command.
+    EXPECT_TRUE(sender.follower.playing());
+    EXPECT_TRUE(sender.has_counted(195));
+    EXPECT_EQ(sender.commands(), (std::vector<Seen>{{Kind::start, 0.0, 48000u}}));
     EXPECT_EQ(sender.state_after(0), ClockState::running);
 }
 
@@ -162,6 +195,7 @@
     sender.send(midi::kContinue);
     sender.clocks(7, 120.0);
     EXPECT_EQ(sender.follower.frame_of_beat(8.25), sender.stamp(85));
+    EXPECT_TRUE(sender.has_counted(7, 8.0)) << "counted from the Continue";
     EXPECT_FALSE(sender.follower.frame_of_beat(7.99)) << "before this play";
     // A Start while playing sends the position back to 0, so beat 8 is not placed until a clock
     // comes.
@@ -170,19 +204,117 @@
     sender.clocks(1, 120.0);
     EXPECT_EQ(sender.follower.frame_of_beat(0), sender.stamp(86));
 
-    std::vector<std::pair<Kind, double>> seen;
-    while (const auto command = sender.follower.next_command()) {
-        seen.emplace_back(command->kind, command->beat);
-    }
     // The Song Position sent while playing leaves no command, and the doubled Stop leaves only
-    // one.
-    EXPECT_EQ(seen, (std::vector<std::pair<Kind, double>>{{Kind::start, 0.0},
-                                                          {Kind::stop, 1.25},
-                                                          {Kind::start, 1.25},
-                                                          {Kind::stop, 1.25 + 1.0 / 24},
-                                                          {Kind::position, 8.0},
-                                                          {Kind::start, 8.0},
-                                                          {Kind::start, 0.0}}));
+    // one. The frames are those of the messages, not of the clocks after them: 48 clocks of 1000
+    // frames from 48000 end at 96000, and the first Start comes 500 frames before that.
+    EXPECT_EQ(sender.commands(), (std::vector<Seen>{{Kind::start, 0.0, 95500u},
+                                                    {Kind::stop, 1.25, 126000u},
+                                                    {Kind::start, 1.25, 126000u},
+                                                    {Kind::stop, 1.25 + 1.0 / 24, 127000u},
+                                                    {Kind::position, 8.0, 127000u},
+                                                    {Kind::start, 8.0, 127000u},
+                                                    {Kind::start, 0.0, 134000u}}));
+}
+
+TEST(ClockFollower, ClocksAfterAStopLeaveThePlayWhereItStopped) {
+    Sender sender;
+    sender.send(midi::kStart);
+    sender.clocks(36, 120.0);
+    sender.send(midi::kStop);
+    // Many senders keep their clock going while stopped: two more beats of it.
+    sender.clocks(48, 120.0);
+    EXPECT_FALSE(sender.follower.playing());
+    EXPECT_TRUE(sender.has_counted(36));
+    for (std::size_t clock = 0; clock < 36; ++clock) {
+        ASSERT_EQ(sender.at_clock(clock), sender.stamp(clock)) << clock;
+    }
+    EXPECT_FALSE(sender.at_clock(35.5)) << "the clock after it is not of the play";
+    EXPECT_FALSE(sender.at_clock(36));
+    // Only a play can lose its clock.
+    EXPECT_EQ(sender.state_after(0), ClockState::stopped);
+    EXPECT_EQ(sender.state_after(10), ClockState::stopped);
+
+    sender.send(midi::kContinue);
+    EXPECT_TRUE(sender.follower.playing());
+    EXPECT_TRUE(sender.has_counted(0)) << "a new play";
+    sender.clocks(12, 120.0);
+    EXPECT_TRUE(sender.has_counted(12, 1.5));
+    // 36 clocks played and 48 while stopped: the Continue's first clock has stamp 84.
+    EXPECT_EQ(sender.follower.frame_of_beat(1.5), sender.stamp(84));
+    EXPECT_EQ(sender.follower.frame_of_beat(1.75), sender.stamp(90));
+    EXPECT_EQ(sender.commands(), (std::vector<Seen>{{Kind::start, 0.0, 48000u},
+                                                    {Kind::stop, 1.5, 84000u},
+                                                    {Kind::start, 1.5, 132000u}}));
+}
+
+TEST(ClockFollower, AStopBeforeAnyClockCarriesOnFromTheSameBeat) {
+    Sender sender;
+    sender.send(midi::kSongPosition, 32); // beat 8
+    EXPECT_FALSE(sender.follower.playing());
+    for (std::uint8_t status : {midi::kContinue, midi::kStop, midi::kContinue}) {
+        sender.frame += 100;
+        sender.send(status);
+        EXPECT_EQ(sender.follower.playing(), status == midi::kContinue);
+        EXPECT_TRUE(sender.has_counted(0));
+    }
+    sender.clocks(25, 120.0);
+    EXPECT_TRUE(sender.has_counted(25, 8.0));
+    EXPECT_EQ(sender.follower.frame_of_beat(8.0), sender.stamp(0));
+    EXPECT_EQ(sender.follower.frame_of_beat(9.0), sender.stamp(24));
+    // A Start in the middle of a play begins another one, with nothing counted yet.
+    sender.send(midi::kStart);
+    EXPECT_TRUE(sender.follower.playing());
+    EXPECT_TRUE(sender.has_counted(0));
+    sender.frame += 100;
+    sender.send(midi::kStop);
+    EXPECT_EQ(sender.commands(), (std::vector<Seen>{{Kind::position, 8.0, 48000u},
+                                                    {Kind::start, 8.0, 48100u},
+                                                    {Kind::stop, 8.0, 48200u},
+                                                    {Kind::start, 8.0, 48300u},
+                                                    {Kind::start, 0.0, 73300u},
+                                                    {Kind::stop, 0.0, 73400u}}));
+}
+
+TEST(ClockFollower, OtherMessagesNeitherStopNorMoveAPlay) {
+    Sender sender;
+    sender.send(midi::kStart);
+    sender.clocks(24, 120.0);
+    EXPECT_EQ(sender.commands(), (std::vector<Seen>{{Kind::start, 0.0, 48000u}}));
+    for (int status = 0; status < 256; ++status) {
+        if (status == midi::kClock || status == midi::kStart || status == midi::kContinue ||
+            status == midi::kStop) {
+            continue;
+        }
+        // Song Position is among those sent: it is not followed while playing.
+        sender.send(static_cast<std::uint8_t>(status), 64);
+        ASSERT_TRUE(sender.follower.playing()) << status;
+        ASSERT_TRUE(sender.has_counted(24)) << status;
+    }
+    EXPECT_TRUE(sender.commands().empty());
+    sender.clocks(6, 120.0);
+    EXPECT_TRUE(sender.has_counted(30));
+    EXPECT_EQ(sender.follower.frame_of_beat(1.0), sender.stamp(24));
+    EXPECT_NEAR(sender.follower.bpm().value(), 120.0, 1e-9);
+    sender.send(midi::kStop);
+    EXPECT_EQ(sender.commands(), (std::vector<Seen>{{Kind::stop, 1.25, 78000u}}));
+}
+
+TEST(ClockFollower, ALongPlayKeepsItsCountWhenItsFirstClocksAreForgotten) {
+    Sender sender;
+    sender.send(midi::kStart);
+    // 50 beats, about three times the clocks kept for placing beats.
+    sender.clocks(1200, 120.0);
+    EXPECT_FALSE(sender.at_clock(0)) << "too old";
+    EXPECT_TRUE(sender.has_counted(1200));
+    sender.send(midi::kStop);
+    sender.frame += 500;
+    sender.send(midi::kContinue);
+    sender.clocks(1, 120.0);
+    EXPECT_TRUE(sender.has_counted(1, 50.0));
+    EXPECT_EQ(sender.follower.frame_of_beat(50.0), sender.stamp(1200));
+    EXPECT_EQ(sender.commands(), (std::vector<Seen>{{Kind::start, 0.0, 48000u},
+                                                    {Kind::stop, 50.0, 1248000u},
+                                                    {Kind::start, 50.0, 1248500u}}));
 }
 
 TEST(ClockFollower, ClocksBeyondTheTempoLimitsAreNotFollowed) {
@@ -207,6 +339,10 @@
         sender.clocks(2, 120.0);
         EXPECT_EQ(sender.state_after(0), ClockState::running) << bpm;
         EXPECT_TRUE(sender.at_clock(48.5));
+        // The clocks out of range count all the same, and the play goes on without a command.
+        EXPECT_TRUE(sender.follower.playing()) << bpm;
+        EXPECT_TRUE(sender.has_counted(50)) << bpm;
+        EXPECT_EQ(sender.commands(), (std::vector<Seen>{{Kind::start, 0.0, 96000u}})) << bpm;
     }
     // 290 and 22 BPM lie inside the limits and must run throughout, even with ±1 ms jitter.
     for (double bpm : {290.0, 22.0}) { // just inside, with ±1 ms
@@ -249,12 +385,15 @@
         sender.follower.receive(i % 2 ? midi::kStop : midi::kStart, 0, 0, i);
         sender.follower.receive(static_cast<std::uint8_t>(i), 0xFF, 0xFF, i);
     }
-    int kept = 0;
-    while (const auto command = sender.follower.next_command()) {
-        EXPECT_GE(command->frame, 1000u - ClockFollower::kKeptCommands) << "the newest are kept";
-        ++kept;
-    }
-    EXPECT_EQ(kept, int(ClockFollower::kKeptCommands));
+    EXPECT_FALSE(sender.follower.playing()) << "the last message was a Stop";
+    const auto kept = sender.commands();
+    ASSERT_EQ(kept.size(), std::size_t(ClockFollower::kKeptCommands));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Start came on even frames and Stop on odd ones, with no clock between them at the end.
+        const std::uint64_t frame = 1000 - ClockFollower::kKeptCommands + i;
+        EXPECT_EQ(kept[i], Seen(frame % 2 ? Kind::stop : Kind::start, 0.0, frame))
+            << "the newest are kept, oldest first";
+    }
     sender.send(midi::kStart);
     sender.clocks(1000, 120.0);
     // Of 1000 clocks only the newest kKeptClocks stay: clock 999 − kKeptClocks is gone, and 1000 −
